Some tests prepare rotamo's process in the child before exec: they close standard input, change the terminal mode, or lower a resource limit. The results of these system calls are ignored today. If one fails, rotamo runs without the condition under test. The test then either passes without having tested it, or fails with a message that blames rotamo.

A set-up that does not take effect should fail its test and name the step that went wrong. When such a run does not start or end as expected, the failure message should also show the process's state and its standard error.

The set-ups I am concerned with run in the child, between fork and exec, and they put rotamo into the situation its test is about. One closes descriptor 0, one rewrites the terminal's `termios`, and two lower a limit with `setrlimit`. None of them looks at a return value, so a refused call leaves rotamo running in ordinary conditions, and nobody learns of it.

The worst outcome is a test that passes for the wrong reason. In `NoQueuedSignals` the expected text after the banner is empty, because the timer at the end of the run needs no queued signal. If `setrlimit(RLIMIT_SIGPENDING, &none)` were refused, rotamo would run under its normal limit and would also print nothing extra. The check would therefore be satisfied although the limit was never zero.

The terminal modes have a subtler form of the same problem. `tcsetattr` reports success when it could make any of the requested changes, not only when it made all of them. Suppose that, for `Min0Time2`, `ICANON` is cleared but `VMIN` stays at 1 and `VTIME` at 0. The typed `s` and `q` would still be readable as single bytes, and rotamo would sit in a plain blocking read. The test would pass without a single read ever timing out, and that is the situation it exists to cover.

Other failures are visible but misleading. If `close(0)` failed in `StandardInputClosed`, nothing would be typed and the input would stay open, so the process would simply not end. If the whole `tcsetattr` failed in `Min4`, the `s` without a newline would stay in the line buffer, and the message would be that `"s"` was not acted on. Both point at rotamo when the cause is the test's own set-up.

The shared set-ups in `support/child.h` already follow a convention: they call async-signal-safe functions alone and end the child with `_exit(126)` where they fail. I adopt the same status here, so a failed set-up looks alike wherever it is written. Status 126 alone does not say which step failed, however, so the new `fail_set_up` also writes a line to standard error before it exits.

Standard error is the right channel because the child's standard descriptors are in place before `in_child` runs, and `Rotamo` already collects that stream for `err_text()`. A gtest assertion inside the child would not work, since its result would be recorded in the forked copy and lost at exit. An additional pipe for set-up errors would need support from the harness, and the existing stream makes that unnecessary.

I keep `fail_set_up` free of allocation, because the child is a fork of a process that may have other threads. It uses `write` directly, takes a `std::string_view`, and formats the error number with `std::to_chars` into a small array on the stack. I do not call `strerror`, which is not safe to rely on at that point. The number is enough to look up the cause, and the name of the step stands beside it.

The error number is an argument with a default of 0, not something the function reads from `errno` by itself. A refused system call passes `errno`. A mode that reads back differently from the one requested involves no failed call, so printing whatever `errno` happens to hold would be misleading. With 0 the parenthesis is left out.

For the terminal I read the mode back with a second `tcgetattr` and compare it with the case. `ICANON` is compared in all four modes, including `Canonical`, where it must still be set. `VMIN` and `VTIME` are compared only outside canonical mode, because they have no effect on reads inside it, and some systems even share their slots with other control characters. A strict comparison there could reject a perfectly good terminal.

Here is the `Min0Time2` example with values. With `ICANON` cleared but `VMIN` read back as 1 and `VTIME` as 0, the present lines go on to exec and the test passes. With the new lines `now.c_cc[VMIN]` is 1 while `c.vmin` is 0, so the child writes `set-up before exec failed: VMIN and VTIME are not as asked` and exits with 126. No activation line arrives, and the wait for three of them fails.

For a refused call, take `setrlimit(RLIMIT_NOFILE, &files)` failing with error 1. Today rotamo starts with its usual descriptors, and the test fails later because the expected complaint about `/tmp` is absent from standard error. With the new lines the text is `set-up before exec failed: setrlimit(RLIMIT_NOFILE) (errno 1)`, and the assertion on exit status 0 stops the test before any comparison of the run's output.

That text helps only if the failing assertion prints it. The exit checks in the input and lacking tests stream nothing today, and the two messages in the terminal test say only which command was not acted on. I add `account_of`, which reports whether the process is running, how many lines the test has read and what is on standard error. The existing phrases about `"s"` and `"q"` stay, with the account after them.

There is a small race to respect. The wait for activation lines can probably give up as soon as the process is gone, while the thread that reads standard error has not yet caught up. `account_of` therefore first uses `wait_until` for a complete line on standard error, which a normal run provides at once through its banner. gtest evaluates the streamed operands only when an assertion fails, so passing tests pay nothing for this, and a silent child costs no more than the usual bound.

In the lacking tests standard output goes to a file, so the account will show zero lines read there, which is correct because it counts what the test itself has read. The conditions of the existing checks stay as they are, and a set-up that works leads to the same exec as before. What should be pinned down is the condition itself: each of these cases now reaches rotamo only once the requested state is in place. Breaking one set-up on purpose, for example with an invalid descriptor, is a quick way to confirm that the message arrives.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "support/harness.h"
 
@@ -14,6 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the child where its set-up before exec failed, with status 126 as the
+// set-ups of support/child.h do. What failed goes to standard error, which
+// the test reads; `error` is the errno of a failed call, 0 where none failed.
+// Nothing here allocates: it runs between fork and exec.
+[[noreturn]] void fail_set_up(std::string_view what, int error = 0) {
+  const auto say = [](std::string_view s) {
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, s.data(), s.size());
+  };
+  say("set-up before exec failed: ");
+  say(what);
+  if (error != 0) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, error);
+    say(" (errno ");
+    say(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    say(")");
+  }
+  say("\n");
+  _exit(126);
+}
+
+// What the test knows of a run, for the message of a check that failed on
+// it. A set-up that failed has said so on standard error.
+std::string account_of(Rotamo& p) {
+  // The process may have ended before its standard error has been read.
+  wait_until([&p] { return p.err_text().find('\n') != std::string::npos; });
+  std::ostringstream out;
+  out << "\nthe process " << (p.running() ? "is still running" : "has ended")
+      << "; lines read: " << p.lines_read() << "\nstandard error: \""
+      << p.err_text() << '"';
+  return out.str();
+}
 
 TEST(Rotamo, QuitBeforeStartPrintsOnlyTheBanner) {
   Rotamo p(Terminal::kPipes);
@@ -39,7 +75,7 @@
   Rotamo p(Terminal::kPipes, c.in_child);
   p.type(c.input);
   if (c.close_after) p.close_input();
-  ASSERT_TRUE(exited_with(p.wait_exit(), 0));
+  ASSERT_TRUE(exited_with(p.wait_exit(), 0)) << account_of(p);
   EXPECT_EQ(p.err_text(), kBanner);
   EXPECT_EQ(p.lines_read(), 0u) << "started without an s";
 }
@@ -55,7 +91,10 @@
         InputCase{"EndOfInputAtOnce", "", true, {}},
         InputCase{"OtherCharactersThenEndOfInput", "xyz\nQ\n", true, {}},
         // Ends at once, though the test's end of the pipe stays open.
-        InputCase{"StandardInputClosed", "", false, [] { close(0); }}),
+        InputCase{"StandardInputClosed", "", false,
+                  [] {
+                    if (close(0) != 0) fail_set_up("close(0)", errno);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The terminal's mode as the user may have set it with stty; rotamo
@@ -74,22 +113,36 @@
   const ModeCase& c = GetParam();
   Rotamo p(Terminal::kPty, [c] {
     termios tio{};
-    tcgetattr(0, &tio);
+    if (tcgetattr(0, &tio) != 0) fail_set_up("tcgetattr", errno);
     if (!c.canonical) tio.c_lflag &= ~static_cast<tcflag_t>(ICANON);
     tio.c_cc[VMIN] = c.vmin;
     tio.c_cc[VTIME] = c.vtime;
-    tcsetattr(0, TCSANOW, &tio);
+    if (tcsetattr(0, TCSANOW, &tio) != 0) fail_set_up("tcsetattr", errno);
+    // tcsetattr succeeds where it made any of the changes: see that it made
+    // them all. VMIN and VTIME mean something only outside line mode.
+    termios now{};
+    if (tcgetattr(0, &now) != 0) {
+      fail_set_up("tcgetattr after tcsetattr", errno);
+    }
+    if (((now.c_lflag & ICANON) != 0) != c.canonical) {
+      fail_set_up("ICANON is not as asked");
+    }
+    if (!c.canonical &&
+        (now.c_cc[VMIN] != c.vmin || now.c_cc[VTIME] != c.vtime)) {
+      fail_set_up("VMIN and VTIME are not as asked");
+    }
   });
   p.type(c.start);
   ASSERT_TRUE(p.wait_for([](const auto& a) { return a.size() >= 3; }))
-      << "\"s\" was not acted on";
+      << "\"s\" was not acted on" << account_of(p);
   // A read that times out (VMIN 0) is neither the end of input nor a
   // reason to spin.
   std::this_thread::sleep_for(700ms);
-  EXPECT_TRUE(p.running());
+  EXPECT_TRUE(p.running()) << "ended without a \"q\"" << account_of(p);
   p.type(c.quit);
   rusage usage{};
-  ASSERT_TRUE(exited_with(p.wait_exit(&usage), 0)) << "\"q\" was not acted on";
+  ASSERT_TRUE(exited_with(p.wait_exit(&usage), 0))
+      << "\"q\" was not acted on" << account_of(p);
   EXPECT_LT(cpu_seconds(usage), 0.5) << "busy while it waits for input";
   EXPECT_TRUE(on_schedule(p.activations()));
 }
@@ -243,7 +296,7 @@
   std::this_thread::sleep_for(500ms);
   const int64_t quit = realtime_us();
   p.type("q\n");
-  ASSERT_TRUE(exited_with(p.wait_exit(), 0));
+  ASSERT_TRUE(exited_with(p.wait_exit(), 0)) << account_of(p);
   EXPECT_EQ(p.err_text(), std::string(kBanner) + c.said);
   EXPECT_TRUE(every_line_kept(read_file(path), typed, quit));
   unlink(path.c_str());
@@ -267,7 +320,9 @@
       {"FewDescriptors",
        [] {
          const rlimit files{4, 4};
-         setrlimit(RLIMIT_NOFILE, &files);
+         if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+           fail_set_up("setrlimit(RLIMIT_NOFILE)", errno);
+         }
        },
        {},
        "rotamo: cannot create a file in /tmp: Too many open files" +
@@ -276,7 +331,11 @@
       {"NoQueuedSignals",
        [] {
          const rlimit none{0, 0};
-         setrlimit(RLIMIT_SIGPENDING, &none);
+         // Unnoticed, a failure would let the case pass: it expects no
+         // message.
+         if (setrlimit(RLIMIT_SIGPENDING, &none) != 0) {
+           fail_set_up("setrlimit(RLIMIT_SIGPENDING)", errno);
+         }
        },
        {},
        ""},
